Opening a file with its lock can wait for the wrong thing and for far too long. If another program keeps a lock on a file that has since been replaced, openLocked goes on waiting for the old file and fails with EWOULDBLOCK, although the file now at the path may be free. Each replacement also starts a fresh minute of waiting, so one call can take several minutes. A waiting call should notice within seconds that the path has moved on and act on what is there now. The whole call should give up after about one minute in total.

openLocked opens the path, calls waitForLock on the descriptor, and looks the name up only after that wait has ended. waitForLock receives nothing but the FileDescriptor, so during the wait it has no means of telling whether the path still leads to that file. As long as flock answers EWOULDBLOCK it sleeps 10 ms and tries again, up to 6000 times, and then openLocked returns EWOULDBLOCK.

That is fine while the holder is one of our own writers, because they let go once they have replaced or moved the file. It goes wrong when the holder is a foreign program that keeps the old file open and locked. Suppose such a program locks file A at the path for good, and two seconds into our wait an editor renames file B over it. The present loop keeps polling A through all 6000 tries and reports EWOULDBLOCK, though nobody has a lock on B. The user is told that the file is busy when the file under that name is not.

The second problem is how the minute is counted. The limit is a number of polls inside waitForLock, and openLocked calls that function afresh on each of up to kReopenAttempts rounds. Suppose the first file is replaced and released after 50 seconds, and the replacement is then locked by someone else for another 50 seconds. The present code succeeds after about 100 seconds, and eight unlucky rounds could add up to nearly eight minutes. The 6000 sleeps are also at least 10 ms each, so even a single round runs somewhat over a minute. The contract of openLocked speaks of a lock still taken after a minute, and I read that as a promise about the call.

So I take one deadline from std::chrono::steady_clock at the start of openLocked and hand it to every round. In the 50 plus 50 second case the call now ends with EWOULDBLOCK at about 60 seconds. That is a deliberate difference: a caller that used to get the file late now gets an error on time. A steady clock is the right one here, because a change of the system time must not stretch or cut the wait.

For the first problem waitForLock also gets the path, the stat result and the open flags, and while the lock is taken it checks every five seconds whether the path still leads to the same file. With A held for good and B put in place after two seconds, the check at about five seconds finds a different inode, the loop opens the path again, and B is locked and returned. The result now has three cases, so a bool no longer suffices, and I use a small enum: the wait is over, the name has moved on, or time ran out.

I considered checking the name on each poll, which would react faster. However, a replacement can happen in two steps, with the old file taken away first and the new one written afterwards under the protection of the old lock. A check every 10 ms would easily land between those steps and act on a missing or half-written file, which waiting for the lock prevents today. At five seconds a normal writer has most probably finished and released its lock before the first check happens, so the ordering between our own processes stays as it is in practice.

The lookup during the wait must follow the same rule as the lookup after it: lstat when O_NOFOLLOW is set, stat through the symbolic link otherwise. I therefore move that decision into one helper, leadsTo, which uses namesFile for the first case, and both places call it. A lookup that fails counts as the name having moved on, just as a failed lookup after the lock already leads to another round. If the name is really gone, the next open gives ENOENT on a later attempt and the caller receives fileChangedMeanwhile(), which the tag editor already turns into its own message.

The order inside the loop matters. flock is tried before the deadline is looked at, so a round that begins after the minute has passed still gets one try at a free file. The name is checked before the deadline as well, so a replacement noticed at the last moment leads to that final try. Any flock error besides EWOULDBLOCK and EINTR still ends the wait and goes on without a lock, as the comment on ENOLCK explains.

A test can hold a lock through openLocked, call openLocked again, and rename a second file onto the path during that wait while keeping the first descriptor. It should succeed with the inode of the second file after roughly five seconds. flock belongs to the open file description, so this works within one process. A second case deletes the path under the held lock and expects fileChangedMeanwhile(), and a third opens through a symbolic link that is pointed elsewhere during the wait. The one-minute total is too slow for a routine test, so I would check it by hand.

@@ -14,6 +14,12 @@
 // A file replaced this often while we waited is being rewritten in a loop: give up.
 constexpr int kReopenAttempts = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// Our writers hold the lock for as long as one file takes; a program of others that holds it
+// for longer must not hang us. The time is for one call, however often the file is replaced.
+constexpr auto kPatience = std::chrono::minutes(1);
+
 class ChangedMeanwhileCategory : public std::error_category {
 public:
     [[nodiscard]] const char* name() const noexcept override { return "sondrel.file"; }
@@ -23,18 +29,41 @@
     }
 };
 
-// Our writers hold the lock for as long as one file takes; a program of others that holds it
-// for longer must not hang us. False when the lock stayed taken.
-bool waitForLock(const FileDescriptor& file) noexcept
+// Whether opening `path` with `flags` again would give the file `status` describes: a name
+// opened through a symbolic link is looked up through it again.
+bool leadsTo(const std::filesystem::path& path, const struct stat& status, int flags) noexcept
+{
+    if ((flags & O_NOFOLLOW) != 0)
+        return namesFile(path, status);
+    struct stat named { };
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev
+        && named.st_ino == status.st_ino;
+}
+
+enum class LockWait { Over, NameMovedOn, TimedOut };
+
+// Waits for the lock on `file`, but not for a file that `path` no longer leads to: its holder
+// may keep it for good. Tries the lock at least once, even past the deadline.
+LockWait waitForLock(const FileDescriptor& file, const std::filesystem::path& path,
+    const struct stat& status, int flags, Clock::time_point deadline) noexcept
 {
     constexpr auto kPoll = std::chrono::milliseconds(10);
-    constexpr int kPolls = 6000; // a minute
-    for (int poll = 0; poll < kPolls; ++poll) {
+    // Seldom, so that we do not catch a holder halfway through replacing the file.
+    constexpr auto kNameCheck = std::chrono::seconds(5);
+    auto nextNameCheck = Clock::now() + kNameCheck;
+    while (true) {
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-            return true;
+            return LockWait::Over;
+        const auto now = Clock::now();
+        if (now >= nextNameCheck) {
+            if (!leadsTo(path, status, flags))
+                return LockWait::NameMovedOn;
+            nextNameCheck = now + kNameCheck;
+        }
+        if (now >= deadline)
+            return LockWait::TimedOut;
         std::this_thread::sleep_for(kPoll);
     }
-    return false;
 }
 
 } // namespace
@@ -54,6 +83,7 @@
 
 Result<FileDescriptor, std::error_code> openLocked(const std::filesystem::path& path, int flags) noexcept
 {
+    const auto deadline = Clock::now() + kPatience;
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
         FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!file.valid())
@@ -65,13 +95,10 @@
             return file;
         // Where the file system keeps no locks (ENOLCK), we go on without: the lock only orders
         // our own processes, and the checks at placement still hold.
-        if (!waitForLock(file))
+        const LockWait waited = waitForLock(file, path, status, flags, deadline);
+        if (waited == LockWait::TimedOut)
             return std::error_code(EWOULDBLOCK, std::system_category());
-        // A name opened through a symbolic link is looked up through it again.
-        struct stat named { };
-        const int found
-            = (flags & O_NOFOLLOW) != 0 ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named);
-        if (found == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino)
+        if (waited == LockWait::Over && leadsTo(path, status, flags))
             return file;
     }
     return fileChangedMeanwhile();
